`PaperSizeCode` only accepts the device mode's own code names, so a print template whose `PaperSize` says "US Letter", "Env DL" or "DL" gets -1, although the list has that sheet.

Please accept a space or hyphen wherever a code name has an underscore. Please also accept these names in common use: US_LETTER, US_LEGAL, ANSI_A to ANSI_E, DL, C3, C4, C5, C6, C65, MONARCH, COM10 and COM_10, with the same freedom in case and separators. Existing names must keep their codes, unknown text must still give -1, and `PaperSizeName` must keep returning the code names.

`PaperSizeCode` walks `Papers` in code order and compares the given text with each entry through `sameAscii`. That helper demands equal length and equal characters after `std::toupper`, so letter case is the one freedom a writer has. Any other departure from the code name falls through to -1.

The print template code passes the `PaperSize` value of its ini file straight to this function. People probably write or adjust such values by hand, and the code names are not what they would guess. `ENV_DL` is a device mode spelling, whereas an envelope box says DL. A sheet that the table holds is therefore refused only because of how its name is written.

Two separate causes are at work. The first is the separator: the code names join their words with an underscore, and a space or hyphen in its place fails the character comparison. The second is vocabulary: "US Letter" and "Monarch" are ordinary names for sheets in the list, but no amount of case folding turns them into `LETTER` and `ENV_MONARCH`. I need both a slightly wider comparison and a small set of extra names.

For the separator, I put the folding of one character into a helper, `foldedChar`, which turns a space or hyphen into an underscore and upper-cases anything else as before. The cast to unsigned char moves with the `std::toupper` call, because bytes above 0x7F still need it. The comparison becomes `sameName`, since it no longer compares just ASCII letters. It still requires equal length, so it replaces separators but never skips them.

Dropping separators altogether would be more lenient: "ENVDL" would then match as well. I prefer not to, because the comparison would have to advance through the two strings at different speeds, and it would accept oddities such as "A-4". Replacing one character by another keeps the loop as simple as it is now. The single compact form that I do want, COM10, can be listed beside COM_10.

For the vocabulary, I add a second table, `Aliases`, in which each row pairs a common name with the code name it stands for. Putting extra rows into `Papers` is not an option, because the position in that table is the code and its length is `PaperSizeCount`. Adding an alias field to every `Paper` would leave most rows empty, and it would not suit `LETTER`, which has two aliases. A separate table leaves the codes alone.

The rows could hold numeric codes, but a bare 27 tells a reader little, and a wrong number would silently select another sheet. With the target written as a code name, each row explains itself. A misspelt target would otherwise surface as an unexplained -1, so I have `static_assert` check through `aliasesResolve` that each target exists in `Papers`. The check needs a comparison that works at compile time, which `std::toupper` does not allow. `codeOf` therefore compares exactly with `std::string_view`, and it also serves the lookup at run time.

The order of the search matters. `Papers` is searched first and `Aliases` only afterwards, so an alias can never take over a code name. The wider comparison cannot change an existing match either: folding touches only spaces and hyphens beyond what happens today, and text containing either of those matches no code name at present. The round trip from a code through `PaperSizeName` and back to the same code therefore still holds.

Take "env dl". Today the first three letters match `ENV_DL`, the space differs from the underscore, and the function returns -1. With the folding, both sides read ENV_DL and the result is 27. Now take "US Letter". Today it returns -1, because no entry has that text. Afterwards the first loop still finds nothing, the second loop matches `US_LETTER`, and `codeOf` resolves `LETTER` to 1.

Some inputs must stay refused. Empty text has a different length from every name in both tables, so it still gives -1. "A4 " with a trailing space is longer than `A4`, and the folded space becomes an underscore that matches nothing, so it gives -1 too. I do not trim, because stray whitespace around a value is a question for whoever reads the ini file. ANSI_B needs a choice, since several entries share its 11 x 17 inch sheet; I take `TABLOID`, the first of them, and say so next to the table.

`PaperSizeName` needs no change in behaviour, but its comment should now say that it returns the code name and never an alias. Code 27 still yields "ENV_DL" even if the template said "DL". The opening comment of the file should mention the second table as well. The header says that `PaperSizeCode` gives -1 for any other text, and that sentence probably deserves a wider wording later; its signature and the meaning of -1 are unaffected.

A test should pin down one name per kind of freedom: "env dl" and "ENV-DL" giving 27, "dl" giving 27, and "US Letter" and "ansi-a" giving 1. It should also keep "A4" at 9, and hold the empty string and "A4 " at -1. The existing round trip over all 41 codes already guards against an alias shadowing a code name. It still has to be checked that no present test uses one of the newly accepted names as its example of unknown text.

@@ -2,7 +2,8 @@
  * Maps the device mode's paper codes to names and physical sheets. One table, indexed by code
  * minus one, serves all three code lookups, while a custom sheet is built from tenths of a
  * millimetre instead. Codes outside 1..PaperSizeCount give -1, null or an invalid QPageSize rather
- * than an index into the table.
+ * than an index into the table. A second table holds names in common use, which the name lookup
+ * accepts beside the code names.
  */
 #include "paper_sizes.h"
 
@@ -19,6 +20,12 @@
     const char* name;
     double width, height;  // portrait
     QPageSize::Unit unit;
+};
+
+// A name in common use for a sheet of the list, and the code name it stands for.
+struct Alias {
+    const char* name;
+    const char* target;
 };
 
 constexpr auto Inch = QPageSize::Inch;
@@ -70,30 +77,79 @@
     {"FANFOLD_LGL_GERMAN", 8.5, 13, Inch},
 };
 
-// True for the same length and the same letters up to ASCII case. The cast to unsigned char keeps
-// std::toupper defined for bytes above 0x7F.
-bool sameAscii(std::string_view a, std::string_view b) {
+// Searched after Papers, so an alias never hides a code name. Several entries are 11 x 17 inch
+// sheets; ANSI_B stands for the first of them.
+constexpr Alias Aliases[] = {
+    {"US_LETTER", "LETTER"},
+    {"US_LEGAL", "LEGAL"},
+    {"ANSI_A", "LETTER"},
+    {"ANSI_B", "TABLOID"},
+    {"ANSI_C", "CSHEET"},
+    {"ANSI_D", "DSHEET"},
+    {"ANSI_E", "ESHEET"},
+    {"DL", "ENV_DL"},
+    {"C3", "ENV_C3"},
+    {"C4", "ENV_C4"},
+    {"C5", "ENV_C5"},
+    {"C6", "ENV_C6"},
+    {"C65", "ENV_C65"},
+    {"MONARCH", "ENV_MONARCH"},
+    {"COM10", "ENV_10"},
+    {"COM_10", "ENV_10"},
+};
+
+// The code of a code name spelled exactly as in Papers, or -1.
+constexpr int codeOf(std::string_view name) {
+    for (int i = 0; i < PaperSizeCount; ++i)
+        if (name == Papers[i].name)
+            return i + 1;
+    return -1;
+}
+
+constexpr bool aliasesResolve() {
+    for (const Alias& alias : Aliases)
+        if (codeOf(alias.target) == -1)
+            return false;
+    return true;
+}
+static_assert(aliasesResolve(), "an alias stands for a name that Papers does not have");
+
+// A character as names are compared: a space or hyphen counts as an underscore, a letter as its
+// upper case. The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
+int foldedChar(char c) {
+    if (c == ' ' || c == '-')
+        return '_';
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True for the same length and the same characters once folded.
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (foldedChar(a[i]) != foldedChar(b[i]))
             return false;
     return true;
 }
 
 }  // namespace
 
-// Searches the table in code order, and the position of the first match plus one is the code. For
-// example, "a4" matches entry 8 and gives 9. Empty or unknown text gives -1.
+// Searches Papers in code order, and the position of the first match plus one is the code. For
+// example, "a4" matches entry 8 and gives 9. Text that is no code name is then looked up among the
+// aliases, so "US Letter" gives the code of LETTER. Empty or unknown text gives -1.
 int PaperSizeCode(std::string_view name) {
     for (int i = 0; i < PaperSizeCount; ++i)
-        if (sameAscii(name, Papers[i].name))
+        if (sameName(name, Papers[i].name))
             return i + 1;
+    for (const Alias& alias : Aliases)
+        if (sameName(name, alias.name))
+            return codeOf(alias.target);
     return -1;
 }
 
 const char* PaperSizeName(int code) {
-    // Code 27 reads Papers[26], which is "ENV_DL".
+    // Always the code name, never an alias: code 27 reads Papers[26], which is "ENV_DL", even if
+    // the code came from "DL".
     return code >= 1 && code <= PaperSizeCount ? Papers[code - 1].name : nullptr;
 }
 
